The interview tests write the same texts out over and over. The question that asks whom to interview stands in three places, and most of the talk topics are spelled again in every case that uses them. The index of the interviewed student is a bare 4 in three calls. A change of wording or of student therefore has to be repeated by hand, and a slip is easy to miss among similar Japanese strings. Please have each talk topic, the question and that index written in one place. All cases, draws and expected results stay exactly as they are.

The rules test is a table of nine cases, and each case starts with the full Japanese text of the talk the player chooses. There are only five different talks. "色々と相談にのる" stands in three cases, "成績について褒める" and "成績について説教する" in two each, and the two talks about 態度 in one each. The question "誰と面接しますか?" is spelled out once in the loop that runs the cases and twice in the cancel test.

None of this is wrong today, but it is awkward to maintain. Most of the talks differ by a few characters at the start or the end of a string, so seeing which cases share a rule list means comparing kanji from row to row. If the wording of a topic or of the question changes, every copy has to follow. The index 4 has a similar problem: `setValues`, `choose` and `summary` must all use the same student, and nothing in the code says so.

I give the five talks names as `constexpr const char*` constants above the fixture: `kPraiseGrades`, `kPraiseAttitude`, `kLectureGrades`, `kLectureAttitude` and `kCounsel`. Two of them are used only once, but naming just the repeated ones would leave a table that mixes names and literals. The type matters a little. The `talk` member of `Case` is already a `const char*`, so the constants go into the table without any conversion, and the view receives the same type as before.

The question goes into a small fixture method, `pick`, which forwards to `view_.choose` with the text filled in. A named constant for the question would also work, but every call would still have to pass it, although an interview only ever asks that one question about the student. The calls that follow are chained onto the result of `choose`, so `pick` has to hand back exactly what `choose` returns. I declare it `decltype(auto)`, which keeps a reference a reference. Plain `auto` would copy the object, and the chained `answer` or `cancel` could then script a copy instead of the test's own view.

For the student I add a local `kChosen` with the value 4, next to the loop that uses it. It is local because the cancel test picks student 2, and sharing one index between the tests would tie them together for no reason. The menu title "生徒5と面接" stays a literal. `freshClass` names the students "生徒" plus the index plus one, so the title could be built from `kChosen`, but a test that assembles its expected title in the same way as the program probably does would check less. A short comment beside `kChosen` records the connection instead.

The first case shows that the behaviour stays the same. Today it passes "成績について褒める" with I 50, A 51 and M 50, takes the draws `rr(1, 3, 3)`, `kHit`, `kHit`, `kMiss`, and expects "I 50 A 49 M 51 「ありがとうございました」". With `kPraiseGrades` in the first column, `c.talk` points to the same text, so `answer` gets the same choice under the same title. The failure trace is built from `c.talk` as well, so it still prints the Japanese topic and not the name of the constant.

The cancel test has two situations to preserve. `pick(-1)` scripts a player who backs out of choosing a student, and nothing is chained onto it, just as today. `pick(2).cancel("生徒3と面接")` scripts one who chooses the third student and then cancels the topic menu. Both still expect `StudyMensetsu()` to return 0, and the check that the student keeps "はい" is unchanged.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong constant in a row would send another topic to the menu and most likely change the values, the phrase or the number of draws left over, and the loop compares all of these. The order of the rows, the comments that explain them and the draws all remain, so the table can still be read against the rules as before.

@@ -5,7 +5,19 @@
 namespace pelto::lessons {
 namespace {
 
-class StudyMensetsuTest : public LessonTest {};
+// The talks the interview menu offers.
+constexpr const char* kPraiseGrades = "成績について褒める";
+constexpr const char* kPraiseAttitude = "態度について褒める";
+constexpr const char* kLectureGrades = "成績について説教する";
+constexpr const char* kLectureAttitude = "態度について説教する";
+constexpr const char* kCounsel = "色々と相談にのる";
+
+class StudyMensetsuTest : public LessonTest {
+protected:
+    // Scripts whom the player interviews, -1 to cancel; the menu's answer is
+    // chained onto the result.
+    decltype(auto) pick(int i) { return view_.choose(i, "誰と面接しますか?"); }
+};
 
 TEST_F(StudyMensetsuTest, InterviewRules) {
     struct Case {
@@ -18,47 +30,48 @@
     };
     const std::vector<Case> cases = {
         // Rule 1 lowers A below I, so rule 2 holds as well and its phrase wins.
-        {"成績について褒める", "50", "51", "50", {rr(1, 3, 3), kHit, kHit, kMiss},
+        {kPraiseGrades, "50", "51", "50", {rr(1, 3, 3), kHit, kHit, kMiss},
          "I 50 A 49 M 51 「ありがとうございました」"},
         // I = A: neither the sarcastic nor the grateful rule, only the awakening.
-        {"成績について褒める", "60", "60", "60", {kHit, kMiss, kMiss}, "I 60 A 64 M 65 「目覚めた!」"},
-        {"態度について褒める", "60", "70", "60", {kMiss}, "I 60 A 73 M 63 「ありがとうございました」"},
+        {kPraiseGrades, "60", "60", "60", {kHit, kMiss, kMiss}, "I 60 A 64 M 65 「目覚めた!」"},
+        {kPraiseAttitude, "60", "70", "60", {kMiss}, "I 60 A 73 M 63 「ありがとうございました」"},
         // Low attitude and motivation: the anger rule ends the interview, its 20 % is not drawn.
-        {"成績について説教する", "50", "40", "45", {kHit, kHit, rr(0, 3, 2)}, "I 50 A 38 M 45 「むかつく」"},
+        {kLectureGrades, "50", "40", "45", {kHit, kHit, rr(0, 3, 2)}, "I 50 A 38 M 45 「むかつく」"},
         // A = 75 is never below 50 + R(0, 20).
-        {"成績について説教する", "80", "75", "10", {kMiss, kMiss, kHit, kMiss},
+        {kLectureGrades, "80", "75", "10", {kMiss, kMiss, kHit, kMiss},
          "I 80 A 75 M 10 「嫌味か?」"},
-        {"態度について説教する", "50", "60", "90", {kHit, kHit, rr(0, 3, 3), kHit, kHit, kMiss},
+        {kLectureAttitude, "50", "60", "90", {kHit, kHit, rr(0, 3, 3), kHit, kHit, kMiss},
          "I 50 A 61 M 99 「目覚めた!」"},
         // M 120 + 1 = 121 falls back by 1 / 121, taken to four decimals.
-        {"色々と相談にのる", "50", "50", "120", {kMiss}, "I 51 A 51 M 120.9917 「ありがとうございました」"},
-        {"色々と相談にのる", "50", "150", "50", {kHit, rr(0, 3, 3), rr(0, 5, 5)},
+        {kCounsel, "50", "50", "120", {kMiss}, "I 51 A 51 M 120.9917 「ありがとうございました」"},
+        {kCounsel, "50", "150", "50", {kHit, rr(0, 3, 3), rr(0, 5, 5)},
          "I 51 A 158.9937 M 51 「目覚めた!」"},
         // R(0, 3) takes the first draw and R(0, 5) the second: the other way
         // round the same draws would give 3 + 0 and A 54.
-        {"色々と相談にのる", "50", "50", "50", {kHit, rr(0, 3, 0), rr(0, 5, 5)}, "I 51 A 56 M 51 「目覚めた!」"},
+        {kCounsel, "50", "50", "50", {kHit, rr(0, 3, 0), rr(0, 5, 5)}, "I 51 A 56 M 51 「目覚めた!」"},
     };
+    constexpr int kChosen = 4;  // the student named 生徒5
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.talk) + " I=" + c.iq + " A=" + c.attitude);
         freshClass();
         setEveryone("30", "30", "30");
-        setValues(4, c.iq, c.attitude, c.motivation);
-        view_.choose(4, "誰と面接しますか?").answer("生徒5と面接", c.talk);
+        setValues(kChosen, c.iq, c.attitude, c.motivation);
+        pick(kChosen).answer("生徒5と面接", c.talk);
         platform::ScriptedDraws draws(c.draws);
         EXPECT_EQ(StudyMensetsu(), 10);
         EXPECT_EQ(draws.remaining(), 0u);
-        EXPECT_EQ(summary(4), c.expected);
+        EXPECT_EQ(summary(kChosen), c.expected);
         EXPECT_EQ(summary(0), "I 30 A 30 M 30 「」") << "only the chosen student talks";
     }
 }
 
 TEST_F(StudyMensetsuTest, CancelsCostNothing) {
     setEveryone("50", "50", "50");
-    view_.choose(-1, "誰と面接しますか?");
+    pick(-1);
     EXPECT_EQ(StudyMensetsu(), 0);
     EXPECT_TRUE(view_.lines("student ").empty());
 
-    view_.choose(2, "誰と面接しますか?").cancel("生徒3と面接");
+    pick(2).cancel("生徒3と面接");
     EXPECT_EQ(StudyMensetsu(), 0);
     EXPECT_EQ(summary(2), "I 50 A 50 M 50 「はい」") << "the student keeps \"はい\"";
     EXPECT_TRUE(clock_.sleeps().empty());
